Inside HttpSession, how a call ends is hard to follow. Whether a successful body is decoded depends on a flag that getRaw sets and has to clear again on success and on failure. Handling an answer reports through an ignorable text, a stored member and two reference parameters, so the same empty return means four different things. Please make each step hand back its outcome as a plain value, with decoding left to the calls that return text. Get, Post and getRaw must keep their results, errors and redirect behaviour exactly as they are.

I start from what finish gives back today. Its declared result is a QString, but it also writes rawAnswer, increments redirects through a reference and fills next through another reference. Besides that it reads raw, which is not a parameter at all. So one function has three outputs besides its return value and one hidden input, and call has to know how to combine them.

The clearest symptom is `return {}`, which stands four times in finish. It ends a 101, it ends a raw success whose real result is in rawAnswer, it ends a call that has used up its redirects, and it accompanies a redirect that is to be followed. Only next tells the last case from the others, and only raw tells the second from the first and third. A reader has to hold all of that in mind to see that the function is right.

The raw flag has its own cost in getRaw. The flag is set on the session's state before the call, and it has to be cleared both in a `catch (...)` block and after the normal return. The present code does this correctly, but if either reset were lost, every later Get on that session would return an empty text for a good page. Such a mistake would show up far from its cause.

The flag exists only because decoding happens too deep. finish decodes a successful body itself, so somebody has to tell it when not to. If call always yields the undecoded answer, there is nothing left to switch. RawAnswer already has the right shape for this: it holds the body as a view and the Content-Type, which is all that decodeBody needs.

So call returns a RawAnswer, getRaw returns exactly that, and Get becomes the decoded form of getRaw. Post decodes in the same way. A small function, decoded, does the conversion in one place. The members raw and rawAnswer disappear, along with the line in call that empties rawAnswer at the start.

For finish I choose `std::optional<RawAnswer>`: a value is the call's result, and nullopt means that the answer is a redirect. I consider a variant of RawAnswer and Request, which would also carry the next request. That keeps the building of the next request inside finish, though, and finish is already long because it does two jobs. With an optional, finish only judges the answer, and it needs neither the request nor the count.

The building of the next request then becomes a free function, redirected, which takes the request and the head and returns the request that follows. It uses no session state, so it does not belong in Impl. Its checks keep their order: first the location must resolve, then a step from https to http is refused, and then a form is turned into a GET on a 303 or when the target is neither the same origin nor the secure form of the same host. The texts of both TransportErrors are unchanged.

The place of the redirect count needs care. Today finish increments redirects and returns the empty result before it looks at the location. I keep that order in call: the comparison with kMaxRedirects comes first, and redirected runs only afterwards. A plain for loop bounded by kMaxRedirects would read more neatly, but it would resolve the last location as well, and an unsupported one would then throw where the caller gets an empty text today.

There is one trap in the new return type. In a function that returns an optional, `return {}` means nullopt, which here would say "redirect". The 101 branch therefore has to return `RawAnswer{}` explicitly, otherwise call would go on to read a location that a 101 probably does not have. In call itself the return type is RawAnswer, so `return {}` at the redirect limit is still the empty answer.

A call that ends in a 101 or at the redirect limit gives Get a null QString today, without decodeBody being involved. An answer with an empty body does go through decodeBody. To keep both exactly, decoded returns a null QString when the view is null and decodes otherwise. The default RawAnswer has a null view, while the view that readBody makes should point into the session's string and so is not null even for zero bytes.

Take a Get whose answer is a 200 with the body "ok". At present raw is false, finish decodes and returns "ok", next stays empty and call passes the text on. For getRaw with the same answer, finish stores the view in rawAnswer and returns an empty text that getRaw ignores. In the new form finish returns a RawAnswer viewing the two bytes in both cases. getRaw hands it out as it is, and Get decodes it to "ok".

Now take a Post answered with a 303 and the location /home on the same site. Today finish copies the request into next, sets the new URL, clears post and body and returns an empty text, and call moves next into request. In the new form finish returns nullopt, call raises redirects from 0 to 1, and redirected returns the same GET with an empty body. http10 is computed once before the loop in both forms, so the second request still goes out in the version that the Post began with.

Lifetimes and errors need a check too. Get now decodes after call has returned, but the bytes belong to the session and stay valid until its next request, so the view is still good at that point. Errors from redirected are thrown inside the try block of call, so a refused redirect still resets the connection before it reaches the caller. Decoding a successful body moves outside that block, which matters only if decodeBody throws TransportError, and it probably never does. A failure status still throws ProtocolError from finish with the decoded body, for getRaw as for Get.

The tests should pin down the points where a slip would be quiet. A getRaw that fails with an error status, followed by a Get on the same session, must return the decoded page. A chain that reaches kMaxRedirects must end in an empty text even when its last location is unsupported, and a shorter chain with such a location must throw TransportError. A 101 must give an empty text from Get and an empty body from getRaw. The existing comparison of a Get with `QString()` holds in either form, because that text stays null or empty as before.

@@ -42,6 +42,43 @@
     QByteArray body;
 };
 
+// An answer that sends the call on to another location.
+bool isRedirect(const AnswerHead &head)
+{
+    return head.status >= 300 && head.status <= 399 && head.status != 304
+           && head.location.has_value();
+}
+
+// The request that follows when request was answered with the redirect head.
+Request redirected(const Request &request, const AnswerHead &head)
+{
+    const auto target = request.url.resolved(*head.location);
+    if (!target) {
+        throw TransportError(QStringLiteral("Redirect to an unsupported location"));
+    }
+    // What was sent protected (a password, the bot token in the path) is never sent again
+    // in the clear.
+    if (request.url.isHttps() && !target->isHttps()) {
+        throw TransportError(QStringLiteral("Redirect from https to http refused"));
+    }
+    Request next = request;
+    next.url = *target;
+    // A form goes only to the origin it was meant for, or to that same host made safe: a
+    // redirect elsewhere becomes a GET.
+    if (head.status == 303
+        || !(target->sameOrigin(request.url) || target->isSecureFormOf(request.url))) {
+        next.post = false;
+        next.body.clear();
+    }
+    return next;
+}
+
+// The text of a call's answer; a null body (see Impl::call) gives a null text.
+QString decoded(const RawAnswer &answer)
+{
+    return answer.body.isNull() ? QString() : decodeBody(answer.body, answer.contentType);
+}
+
 Url parsedOrThrow(const QString &url)
 {
     auto parsed = Url::parse(url);
@@ -60,22 +97,20 @@
     // which uses it.
     std::unique_ptr<HttpTransport> transport;
     std::unique_ptr<HttpConnection> connection;
-    std::string body;  // the last answer's, kept for the next one
-    bool raw = false;  // the call under way leaves a successful body undecoded
-    RawAnswer rawAnswer;
+    std::string body;  // the last answer's, which call's result views; kept for the next one
     bool keepAliveHeader = false;  // from the first POST of the run on
     int responseCode = -1;
 
     using Clock = std::chrono::steady_clock;
     using TimePoint = HttpConnection::TimePoint;
 
-    QString call(Request request);
+    // The successful answer, undecoded; its body is null after a 101 or too many redirects.
+    RawAnswer call(Request request);
     QByteArray serialise(const Request &request, bool http10);
     AnswerHead exchange(const Request &request, bool http10, TimePoint callEnd);
     AnswerHead sendAndReadHead(const Request &request, const QByteArray &bytes, bool http10,
                                TimePoint callEnd);
-    QString finish(const Request &request, const AnswerHead &head, int &redirects,
-                   std::optional<Request> &next);
+    std::optional<RawAnswer> finish(const AnswerHead &head);
     QByteArrayView readBody();
 };
 
@@ -158,9 +193,9 @@
     }
 }
 
-// Acts on one answer: the call's result, a protocol error, or the next request in next.
-QString HttpSession::Impl::finish(const Request &request, const AnswerHead &head, int &redirects,
-                                  std::optional<Request> &next)
+// Reads one answer to its end: the call's result, or nullopt when it is a redirect. Any other
+// answer is thrown as a protocol error.
+std::optional<RawAnswer> HttpSession::Impl::finish(const AnswerHead &head)
 {
     const int status = head.status;
     const QString statusLine = QString::fromLatin1(head.statusLine);
@@ -170,61 +205,38 @@
     }
     if (status == 101) {
         connection.reset();
-        return {};
+        return RawAnswer{};
     }
     const QByteArrayView bytes = readBody();
     if (status >= 200 && status <= 299) {
-        if (raw) {
-            rawAnswer = RawAnswer{bytes, head.contentType};
-            return {};
-        }
-        return decodeBody(bytes, head.contentType);
-    }
-    if (status >= 300 && status <= 399 && status != 304 && head.location) {
-        if (++redirects >= kMaxRedirects) {
-            return {};
-        }
-        const auto target = request.url.resolved(*head.location);
-        if (!target) {
-            throw TransportError(QStringLiteral("Redirect to an unsupported location"));
-        }
-        // What was sent protected (a password, the bot token in the path) is never sent again
-        // in the clear.
-        if (request.url.isHttps() && !target->isHttps()) {
-            throw TransportError(QStringLiteral("Redirect from https to http refused"));
-        }
-        next = request;
-        next->url = *target;
-        // A form goes only to the origin it was meant for, or to that same host made safe: a
-        // redirect elsewhere becomes a GET.
-        if (status == 303
-            || !(target->sameOrigin(request.url) || target->isSecureFormOf(request.url))) {
-            next->post = false;
-            next->body.clear();
-        }
-        return {};
+        return RawAnswer{bytes, head.contentType};
+    }
+    if (isRedirect(head)) {
+        return std::nullopt;
     }
     throw ProtocolError(status, statusLine, decodeBody(bytes, head.contentType));
 }
 
-QString HttpSession::Impl::call(Request request)
+RawAnswer HttpSession::Impl::call(Request request)
 {
     const bool http10 = request.post;
     const TimePoint callEnd = Clock::now() + limits.call;
     responseCode = -1;
-    rawAnswer = RawAnswer{};
     int redirects = 0;
     try {
         for (;;) {
             const AnswerHead head = exchange(request, http10, callEnd);
             cookies.storeFromResponse(head.setCookies, request.url);
             responseCode = head.status;
-            std::optional<Request> next;
-            QString result = finish(request, head, redirects, next);
-            if (!next) {
-                return result;
+            if (const std::optional<RawAnswer> answer = finish(head)) {
+                return *answer;
             }
-            request = std::move(*next);
+            // Counted before the location is looked at: the last redirect ends the call
+            // wherever it leads.
+            if (++redirects >= kMaxRedirects) {
+                return {};
+            }
+            request = redirected(request, head);
         }
     } catch (const TransportError &) {
         connection.reset();
@@ -245,25 +257,18 @@
 
 QString HttpSession::Get(const QString &url)
 {
+    return decoded(getRaw(url));
+}
+
+RawAnswer HttpSession::getRaw(const QString &url)
+{
     return impl_->call(Request{false, parsedOrThrow(url), {}});
 }
 
-RawAnswer HttpSession::getRaw(const QString &url)
-{
-    impl_->raw = true;
-    try {
-        impl_->call(Request{false, parsedOrThrow(url), {}});
-    } catch (...) {
-        impl_->raw = false;
-        throw;
-    }
-    impl_->raw = false;
-    return impl_->rawAnswer;
-}
-
 QString HttpSession::Post(const QString &url, const QStringList &formFields)
 {
-    return impl_->call(Request{true, parsedOrThrow(url), encodeFormFields(formFields)});
+    return decoded(
+        impl_->call(Request{true, parsedOrThrow(url), encodeFormFields(formFields)}));
 }
 
 void HttpSession::closeConnection() { impl_->connection.reset(); }
